Three picture tests run several independent cases inside one test body: loading at five bit depths, stretching at the same five depths, and reducing true colour to a palette by two methods. A fatal check failing for one depth or method ends the test, so later cases never run, and several checks do not say which case failed. The cases that follow the loops, for the fixed palette and for refused or unchanged stretch sizes, are lost the same way. Each depth and each method should be reported as its own test, and those trailing cases should stand alone, with every existing check kept.

Three tests here use the same shape: a `for` loop over bit depths or palette methods, with the whole check inside the loop body. `LoadsEveryBmpDepth` goes through 1, 4, 8, 24 and 32 bits, `StretchIsNearestNeighbourWithFreshHeaders` goes through the same five depths, and `TrueColourToPaletteByEachMethod` goes through `kPopularity` and `kMedianCut`. The checks are sound. The weakness is in how they are grouped.

The loop bodies contain fatal checks. `ASSERT_TRUE(picture.Load(...))` has to be fatal, because reading pixels from a picture that did not load makes no sense. A failed `ASSERT_TRUE` returns from the enclosing function, though, and here that function is the whole test. What should end one case therefore ends all the cases after it.

Take loading as an example and suppose that the 4-bit file stops loading. Under the present lines the 1-bit case runs, the 4-bit case fails at the `ASSERT_TRUE`, and the 8-, 24- and 32-bit cases never run. The output contains one failed test and the value 4 as its message. Nothing tells the reader whether the fault is limited to 4 bits or affects every larger depth, although that is the first thing one wants to know.

The second weakness is the messages. The loops append `<< c.bits`, `<< bits` or `<< method` by hand, and not everywhere. In the loading test the checks of width, height, bit count, colour count and file type have no suffix. If `GetWidth()` came back as 8 instead of 5 for one depth, the failure would show both numbers but not the depth. The palette test has the same gap at its bit count, at its colour count and in the part that converts back to 24 bits. Even where the suffix exists, a method appears as a bare number.

GoogleTest already has a facility for this: value-parameterised tests. I add two small fixtures derived from `PictureTest`, each also inheriting `::testing::WithParamInterface<int>`. `PictureDepthTest` is instantiated with 1, 4, 8, 24 and 32, and `PictureMethodTest` with the two methods. Deriving from `PictureTest` keeps `WriteFile` and the temporary folder available, and the tests that take no parameter stay on the plain fixture.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would repair the messages, but a fatal check would still leave the loop. Moving each body into a helper function would let the loop continue after a failure, but all cases would still share one result, and no single depth could be run alone. Parameterised tests solve both problems, and the loop bodies move over almost unchanged.

The loading test currently pairs each depth with its colour count in a local `Case` struct. Loading and stretching can share one list of depths if the parameter is a plain `int`, so I compute the count in the loading test as `bits <= 8 ? 1 << bits : 0`. That gives 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 24 and 32, which are exactly the values in the struct. I do not take the number from the codec's own palette size function, because the expectation should not depend on the code that it helps to check.

With the same 4-bit fault under the new lines, `LoadsBmp` runs five times and the instance ending in `/4` fails. The instances for 1, 8, 24 and 32 still run and report their own results. The depth is part of the test name, so a wrong width is also tied to its depth without any suffix. The manual suffixes have nothing left to add in these tests, and I leave them out.

For the depths, `::testing::PrintToStringParamName()` is enough, since the number is the natural name. For the methods a number says little, so a short lambda returns `Popularity` or `MedianCut`. Both names consist of letters only, which GoogleTest accepts as a parameter name. I call the lambda's argument `method` rather than `info`, because the instantiation macro probably uses `info` itself, and a build with shadow warnings could then complain.

Two tests also hold cases that do not belong to their loop. After the two methods, the palette test loads `soft.bmp` and reduces it to 4 bits with the fixed palette. After the five depths, the stretch test checks a stretch to the size the picture already has and several refused sizes. These cases cannot stay in the parameterised bodies, since they would then run twice and five times with identical input. They also suffer from the loop today, because a fatal failure in it skips them.

Each of them therefore becomes a test of its own on `PictureTest`. The fixed palette case starts from a new `CPicture` and never used the block of red, green and blue bands, so it needs nothing from the part before it. The stretch case starts with `LoadColumns()` and is just as independent. The comment above the palette test describes both halves, so I split it as well, and the sentence about 24 to 4 bits moves to the test it describes.

The expectations themselves stay as they are. For the stretch at 24 bits, a row of 5 pixels still takes 16 bytes, four rows give an image size of 64, and the block is 54 + 64 = 118 bytes. Pixel (3, 1) still reads source column 1 and source row 0 and is blue, while (3, 2) reads source row 1 and is red. What differs is how the cases are reported, not what they demand.

There is one side effect to know about. Three tests become fourteen reported ones: five for loading, two for the palette methods, one for the fixed palette, five for stretching and one for the unchanged and refused sizes. Their full names differ too, for example `EveryDepth/PictureDepthTest.LoadsBmp/24`. If a build script or a filter selects the old names literally, it has to follow, and that still has to be checked. Each instance also sets up the fixture again, so it gets a fresh temporary folder. That costs a little file work, but no case can then find a file left behind by another.

No further test is needed for the restructuring itself. What has to hold is that all five depths and both methods appear in the list of tests and that the two separated cases appear exactly once. The instantiations stand directly below the fixtures, before any test that uses them. GoogleTest allows this order, and it keeps the list of values next to the class it belongs to. A later check that should hold at every depth then needs just one more `TEST_P` body.

@@ -85,31 +85,43 @@
     testing_support::TempDir m_dir;
 };
 
+// Runs each of its tests once per BMP depth; GetParam() is the bits per pixel.
+class PictureDepthTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PictureDepthTest, ::testing::Values(1, 4, 8, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+// Runs each of its tests once per method that takes the colour table from the picture's colours.
+class PictureMethodTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachMethod, PictureMethodTest,
+                         ::testing::Values(CPicture::kPopularity, CPicture::kMedianCut),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                             return std::string(method.param == CPicture::kPopularity ? "Popularity" : "MedianCut");
+                         });
+
 // Every BMP depth loads with its size, depth and colours; 1-bit pixels take their colour
 // table, not black and white.
-TEST_F(PictureTest, LoadsEveryBmpDepth) {
+TEST_P(PictureDepthTest, LoadsBmp) {
     const Rgb dark{10, 20, 30}, light{200, 210, 220};
-    struct Case { int bits; int colours; };
+    const int bits = GetParam();
     // 24 and 32 bits have no colour table, hence the 0.
-    for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}, Case{32, 0}}) {
-        // The same chequered pattern both ways, as indices 0 and 1 or as direct colours. A width
-        // of 5 makes the rows need padding, for example 15 bytes filled up to 16 at 24 bits.
-        const Block block = c.bits <= 8
-            ? MakePicture(5, 3, c.bits, {dark, light}, [](int x, int y) { return (x + y) % 2; })
-            : MakePicture(5, 3, c.bits, {}, [&](int x, int y) { return (x + y) % 2 ? light : dark; });
-        CPicture picture;
-        ASSERT_TRUE(picture.Load(WriteFile("depth.bmp", block))) << c.bits;
-        EXPECT_EQ(picture.GetWidth(), 5);
-        EXPECT_EQ(picture.GetHeight(), 3);
-        EXPECT_EQ(picture.GetBitCount(), c.bits);
-        EXPECT_EQ(picture.GetColourCount(), c.colours);
-        EXPECT_EQ(picture.GetFileType(), imagecodec::kBmp);
-        EXPECT_EQ(At(picture, 0, 0), dark) << c.bits;
-        EXPECT_EQ(At(picture, 1, 0), light) << c.bits;
-        // The whole block is compared, so headers, colour table and padding must survive the file
-        // too.
-        EXPECT_EQ(picture.Block(), block) << c.bits;
-    }
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // The same chequered pattern both ways, as indices 0 and 1 or as direct colours. A width
+    // of 5 makes the rows need padding, for example 15 bytes filled up to 16 at 24 bits.
+    const Block block = bits <= 8
+        ? MakePicture(5, 3, bits, {dark, light}, [](int x, int y) { return (x + y) % 2; })
+        : MakePicture(5, 3, bits, {}, [&](int x, int y) { return (x + y) % 2 ? light : dark; });
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(WriteFile("depth.bmp", block)));
+    EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    EXPECT_EQ(picture.GetBitCount(), bits);
+    EXPECT_EQ(picture.GetColourCount(), colours);
+    EXPECT_EQ(picture.GetFileType(), imagecodec::kBmp);
+    EXPECT_EQ(At(picture, 0, 0), dark);
+    EXPECT_EQ(At(picture, 1, 0), light);
+    // The whole block is compared, so headers, colour table and padding must survive the file
+    // too.
+    EXPECT_EQ(picture.Block(), block);
 }
 
 TEST_F(PictureTest, FailedLoadsReportAndKeepOrDropTheImage) {
@@ -158,38 +170,40 @@
 }
 
 // 24 -> 8 by popularity and by median cut: the table holds the picture's dominant colours and
-// every pixel keeps its colour; 24 -> 4 by the fixed palette maps to its nearest entries.
-TEST_F(PictureTest, TrueColourToPaletteByEachMethod) {
+// every pixel keeps its colour.
+TEST_P(PictureMethodTest, TrueColourToPalette) {
     // 16 x 10: 60 % red, 30 % green, 10 % blue.
     const Block block = MakePicture(16, 10, 24, {}, [](int, int y) { return y < 6 ? kRed : y < 9 ? kGreen : kBlue; });
-    for (int method : {CPicture::kPopularity, CPicture::kMedianCut}) {
-        CPicture picture;
-        ASSERT_TRUE(picture.Load(WriteFile("three.bmp", block)));
-        // Must be set before the depth change that uses it.
-        picture.SetPaletteMethod(method);
-        ASSERT_TRUE(picture.ChangeBitDepth(8)) << method;
-        EXPECT_EQ(picture.GetBitCount(), 8);
-        EXPECT_EQ(picture.GetColourCount(), 256);
-        // The table is ordered by share of the picture: red 60 %, green 30 %, blue 10 %.
-        EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 0), kRed) << method;
-        EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 1), kGreen) << method;
-        EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 2), kBlue) << method;
-        // Collects the distinct indices from the raw bytes, one per pixel at this depth. Stopping
-        // at the width leaves the row padding out.
-        std::set<int> used;
-        DibInfo info;
-        ASSERT_TRUE(imagecodec::ReadInfo(picture.Block(), info));
-        for (int row = 0; row < info.height; ++row)
-            for (int x = 0; x < info.width; ++x)
-                used.insert(picture.Block()[info.pixelOffset + row * info.rowBytes + x]);
-        // Three colours must use exactly three entries, although the table has 256.
-        EXPECT_EQ(used.size(), 3u) << method;
-        EXPECT_EQ(At(picture, 0, 9), kBlue);
-        // And back.
-        ASSERT_TRUE(picture.ChangeBitDepth(24));
-        EXPECT_EQ(At(picture, 5, 0), kRed);
-        EXPECT_EQ(At(picture, 5, 7), kGreen);
-    }
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(WriteFile("three.bmp", block)));
+    // Must be set before the depth change that uses it.
+    picture.SetPaletteMethod(GetParam());
+    ASSERT_TRUE(picture.ChangeBitDepth(8));
+    EXPECT_EQ(picture.GetBitCount(), 8);
+    EXPECT_EQ(picture.GetColourCount(), 256);
+    // The table is ordered by share of the picture: red 60 %, green 30 %, blue 10 %.
+    EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 0), kRed);
+    EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 1), kGreen);
+    EXPECT_EQ(imagecodec::TableEntry(picture.Block(), 2), kBlue);
+    // Collects the distinct indices from the raw bytes, one per pixel at this depth. Stopping
+    // at the width leaves the row padding out.
+    std::set<int> used;
+    DibInfo info;
+    ASSERT_TRUE(imagecodec::ReadInfo(picture.Block(), info));
+    for (int row = 0; row < info.height; ++row)
+        for (int x = 0; x < info.width; ++x)
+            used.insert(picture.Block()[info.pixelOffset + row * info.rowBytes + x]);
+    // Three colours must use exactly three entries, although the table has 256.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(At(picture, 0, 9), kBlue);
+    // And back.
+    ASSERT_TRUE(picture.ChangeBitDepth(24));
+    EXPECT_EQ(At(picture, 5, 0), kRed);
+    EXPECT_EQ(At(picture, 5, 7), kGreen);
+}
+
+// 24 -> 4 by the fixed palette maps to its nearest entries.
+TEST_F(PictureTest, TrueColourToFixedPalette) {
     CPicture fixed;
     ASSERT_TRUE(fixed.Load(WriteFile("soft.bmp", MakePicture(4, 1, 24, {}, [](int x, int) {
         return x < 2 ? Rgb{250, 10, 5} : Rgb{140, 150, 160}; }))));
@@ -213,30 +227,32 @@
     EXPECT_EQ(At(picture, 1, 0), kGreen);
 }
 
-TEST_F(PictureTest, StretchIsNearestNeighbourWithFreshHeaders) {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        const Block block = bits <= 8
-            ? MakePicture(2, 2, bits, {kRed, kBlue}, [](int x, int y) { return (x + y) % 2; })
-            : MakePicture(2, 2, bits, {}, [](int x, int y) { return (x + y) % 2 ? kBlue : kRed; });
-        CPicture picture;
-        ASSERT_TRUE(picture.Load(WriteFile("s.bmp", block)));
-        ASSERT_TRUE(picture.Stretch(5, 4)) << bits;
-        EXPECT_EQ(picture.GetWidth(), 5);
-        EXPECT_EQ(picture.GetHeight(), 4);
-        // Column j takes source column j * 2 / 5: 0,0,0,1,1; row i takes i * 2 / 4.
-        EXPECT_EQ(At(picture, 2, 1), kRed) << bits;
-        // Column 3 takes source 3 * 2 / 5 = 1 and row 1 takes 1 * 2 / 4 = 0; 1 + 0 is odd, so
-        // blue. In row 2 the source row is 1, the sum 2 is even, and the pixel is red.
-        EXPECT_EQ(At(picture, 3, 1), kBlue) << bits;
-        EXPECT_EQ(At(picture, 3, 2), kRed) << bits;
-        const Block& b = picture.Block();
-        const uint32_t image = uint32_t(CPicture::RowBytes(bits, 5) * 4);
-        // Offset 34 holds the image size and offset 2 the file size. At 24 bits a row of 5 pixels
-        // takes 16 bytes, so the image is 64 bytes and the block 54 + 64 = 118.
-        EXPECT_EQ(imagecodec::Get32(&b[34]), image);
-        EXPECT_EQ(imagecodec::Get32(&b[2]), b.size());
-        EXPECT_EQ(b.size(), 54 + 4 * size_t(picture.GetColourCount()) + image);
-    }
+TEST_P(PictureDepthTest, StretchIsNearestNeighbourWithFreshHeaders) {
+    const int bits = GetParam();
+    const Block block = bits <= 8
+        ? MakePicture(2, 2, bits, {kRed, kBlue}, [](int x, int y) { return (x + y) % 2; })
+        : MakePicture(2, 2, bits, {}, [](int x, int y) { return (x + y) % 2 ? kBlue : kRed; });
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(WriteFile("s.bmp", block)));
+    ASSERT_TRUE(picture.Stretch(5, 4));
+    EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    // Column j takes source column j * 2 / 5: 0,0,0,1,1; row i takes i * 2 / 4.
+    EXPECT_EQ(At(picture, 2, 1), kRed);
+    // Column 3 takes source 3 * 2 / 5 = 1 and row 1 takes 1 * 2 / 4 = 0; 1 + 0 is odd, so
+    // blue. In row 2 the source row is 1, the sum 2 is even, and the pixel is red.
+    EXPECT_EQ(At(picture, 3, 1), kBlue);
+    EXPECT_EQ(At(picture, 3, 2), kRed);
+    const Block& b = picture.Block();
+    const uint32_t image = uint32_t(CPicture::RowBytes(bits, 5) * 4);
+    // Offset 34 holds the image size and offset 2 the file size. At 24 bits a row of 5 pixels
+    // takes 16 bytes, so the image is 64 bytes and the block 54 + 64 = 118.
+    EXPECT_EQ(imagecodec::Get32(&b[34]), image);
+    EXPECT_EQ(imagecodec::Get32(&b[2]), b.size());
+    EXPECT_EQ(b.size(), 54 + 4 * size_t(picture.GetColourCount()) + image);
+}
+
+TEST_F(PictureTest, StretchToSameOrRefusedSizeKeepsThePicture) {
     CPicture picture = LoadColumns();
     const Block before = picture.Block();
     // The size it already has counts as success and leaves the block unchanged.
